When the line itself is down, only the meter whose turn it is hears of it, and only after the retry pause. The others hear one by one on their own turns, so on a long line some stations look fine for many seconds. Every meter not yet reported as down should get its cycleDone with lineDown as soon as the line is found down. The retry pace stays.

In serve(), a cycle that comes back with lineDown set first waits on wake_ for kLineRetryMs and only then goes into done_ and is handed over. So even the meter that ran into the dead line is reported a full pause late. The cycle also concerns next.meter alone, although a line that is not open is equally down for every slave on it. The other meters find out when the schedule reaches them, and each of those turns costs another pause.

Take three meters that were all read properly, and a device that is then unplugged, with kLineRetryMs at 1000. At present the first meter's lineDown cycle is handed over after about 1 s. If the other two take the next turns, theirs follow after about 2 s and 3 s. With the change, the first failed attempt puts three lineDown cycles into done_ under one lock and posts one delivery, before any waiting. The pause then runs as before, so the device is not tried any more often.

last_ already records what each meter was told, so it can decide who still has to hear. I go through the slaves and skip those whose last report was lineDown, which includes next.meter because its entry has just been updated. For the rest I mark the entry and build a cycle carrying the slave address, the lineError of the failed attempt and the schedule's current answering state. Its request and failure counts stay zero, because nothing was sent to that meter. I do not call started() or finished() for these meters: they had no turn, and a dead line must not count against them. Shortening the pause instead would only hide the delay, and it would run cycles into the dead line more often, while LinkLine opens the device again at most once a second anyway.

The condition for posting needs care. Suppose the line goes down and all three meters are marked, then it comes back just long enough for the second meter to be read, then it fails again on the third meter's turn. The third meter's entry still says lineDown, so news can be false, yet the second meter has to be told again. Therefore a non-empty list of other meters must trigger the delivery as well. When the line recovers, each meter's first proper cycle differs from its entry in lineDown, so the existing news test still hands it over at once.

Receivers will notice that cycleDone can now arrive for a meter whose turn has not come, with zero requests, and that the report no longer trails the pause. The code that consumes these cycles probably treats them like any other lineDown cycle, but that is worth checking. A test should open a line with several slaves on a missing device and expect one lineDown cycle per slave well before kLineRetryMs has passed, each with the right slave and lineError. It should also check that a stop during the pause still ends promptly, since the wait keeps its stopping_ predicate.

@@ -43,6 +43,19 @@
     }
     return s;
 }
+
+// What a meter is told when the line is found down in another meter's turn:
+// no request was sent to it.
+MeterCycle lineDownCycle(int meter, int slave, bool answering, int error)
+{
+    MeterCycle c;
+    c.meter = meter;
+    c.slave = slave;
+    c.answering = answering;
+    c.lineDown = true;
+    c.lineError = error;
+    return c;
+}
 } // namespace
 
 LineOwner::LineOwner(LineSettings settings, std::vector<int> slaves, QObject* parent)
@@ -95,29 +108,40 @@
     } else {
         schedule_->started(next.meter, nowMs());
         MeterCycle cycle = runCycle(next.meter, next.probe);
-        if (cycle.lineDown) {
-            // Nothing was sent: the meter is not to blame. Tried again after a while.
-            std::unique_lock lock(waitMutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(kLineRetryMs), [this] { return stopping_.load(); });
-        } else {
+        if (!cycle.lineDown) // (a line that is down is not the meter's fault)
             schedule_->finished(next.meter, cycle.answered);
-        }
         cycle.answering = schedule_->answering(next.meter);
         Last& last = last_[size_t(next.meter)];
         const bool news = !last.seen || last.answering != cycle.answering || last.lineDown != cycle.lineDown ||
                           cycle.failures > 0 || cycle.model.has_value();
         last = {true, cycle.answering, cycle.lineDown};
+        // The line is down for all its meters: those not told yet hear of it
+        // now, not one by one as their turns come.
+        std::vector<MeterCycle> others;
+        for (int m = 0; cycle.lineDown && m < int(slaves_.size()); ++m) {
+            Last& other = last_[size_t(m)];
+            if (other.lineDown)
+                continue;
+            other = {true, schedule_->answering(m), true};
+            others.push_back(lineDownCycle(m, slaves_[size_t(m)], other.answering, cycle.lineError));
+        }
         bool post = false;
         {
             std::lock_guard lock(doneMutex_);
             done_.push_back(cycle);
+            done_.insert(done_.end(), others.begin(), others.end());
             // (Should nobody ask for a while, the cycles do not pile up.)
             const bool many = done_.size() >= 4 * slaves_.size();
-            post = (news || many) && !deliveryPosted_;
+            post = (news || !others.empty() || many) && !deliveryPosted_;
             deliveryPosted_ = deliveryPosted_ || post;
         }
         if (post)
             QMetaObject::invokeMethod(this, &LineOwner::deliver, Qt::QueuedConnection);
+        if (cycle.lineDown) {
+            // Reported first; the line is tried again after a while.
+            std::unique_lock lock(waitMutex_);
+            wake_.wait_for(lock, std::chrono::milliseconds(kLineRetryMs), [this] { return stopping_.load(); });
+        }
     }
     if (!stopping_)
         line_->post([this] { serve(); });
